The tests for a DDT deleted by another program can reach their verdict without a sound basis. If that deletion fails, the test carries on as though the DDT were gone, and the failures that follow blame the window. The DDT's header and lines are not checked to exist beforehand, and leftover lines are noticed only later. The claim that the DDT is not stored again is checked only under its old number, and not after the next DDT is saved. Make a failed deletion end the test, and make these checks prove what they claim.

The tests rest on one event: another program deletes the DDT while this window shows it. CancellatoAltrove produces that event in a child process and checks it with ASSERT_EQ on the child's exit code and on a count of DdtTest rows. What matters is what happens when one of those assertions fails, because a googletest ASSERT only returns from the function it stands in. Here that function is the helper, not the test.

Digitato and Salvato both call CancellatoAltrove() as a plain statement. Suppose the child ends with 255 because it cannot finish its work. ASSERT_EQ(Attendi(p), 0) records a fatal failure and leaves the helper, but Digitato then clears qt_.messaggi and messaggi_ and goes on as if the DDT were gone. The row is probably still stored, so the later checks fail as well and point at the header window, which did nothing wrong. Salvato is worse, since it goes on to save an edit to a DDT that still exists.

The cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same exit code of 255, the helper fails as before, the caller sees the new fatal failure and returns, and the report holds the real cause and no noise after it. I could make the helper return a bool and assert on it, but a value-returning function cannot contain ASSERT_EQ, so the helper would have to be rewritten around conditions. The macro keeps the assertions where they are.

The second weakness is that the helper looks only at the state afterwards. A count of "0" in DdtTest is also what a DDT that was never stored gives, and a delete statement that matches no row is not an error, so the child can still answer 0. I want the counts taken before the child starts as well: exactly "1" header, since Anno and NumRif are the key of DdtTest, and some lines in DdtDett. Only the change from present to absent shows that this deletion removed the rows.

The child could instead report how many rows its statements touched, because EseguiSql returns that number. I prefer to count from the test's own connection. That is the connection the later checks read through, so the before and after counts are directly comparable, and the exit code keeps its single meaning of success or failure. The lines also need their own count afterwards. At present the helper checks DdtTest alone, and DdtDett is first looked at in Lasciato, where leftover lines would read as a fault of the window.

The third point is what "not stored again" means. Lasciato counts the rows of DdtTest and DdtDett with the Dove() condition, which is the old year and number. If the window ever answered the missing row by inserting the DDT under a fresh number, both counts would still be "0". As an example, take a company with 5 headers: the deletion leaves 4, and a wrong insert under another number makes 5 again. The present checks pass in that case. Comparing the whole DdtTest count with the one noted right after the deletion gives "5" against "4" and fails.

I therefore keep that count in the fixture as testateRimaste_, written at the end of CancellatoAltrove, and put the three checks together in NonRimemorizzato. I do not hard-code the number of demo headers, because the demo data may grow and the test only cares that the number does not move. I also leave the total of DdtDett alone. Saving a different DDT may legitimately touch its own lines, and I would be asserting something this test is not about.

Salvato has one more stretch after Lasciato, where DDT 4 is saved with "dopo" in RifCli. That save is another moment at which leftover state of the deleted DDT could be written, yet the only stored data looked at afterwards is the row of DDT 4. Calling NonRimemorizzato once more covers it. DDT 4 is already stored, so saving it updates a row and the header count should stay the same.

Lasciato also expects the line grid to have 0 rows. That says something only if the grid had rows before. Digitato already asserts this just before the deletion, but Salvato does not, so there an empty grid would pass from start to finish. I add the same ASSERT_GT to Salvato before the typing begins. It shows the same DDT in the same way, so the expectation holds there too.

No existing expectation is weakened: the two counts in Lasciato move unchanged into the shared helper, and the message checks keep their texts. The new assertions on the rows carry a short explanation in Italian, like the skip text in these tests, so that a failure names the step that went wrong. The cost is a few count queries per test, which is small beside starting a window and a child process. What has to hold on both SQLite and the server is the sequence itself: rows present, child ends with 0, rows absent, and no header more than the deletion left.

@@ -29,9 +29,21 @@
 
   std::string Dove() const { return " Where Anno = 2026 AND NumRif = " + std::to_string(demo::kDdtModificabile); }
 
+  // The rows of the DDT in one of its tables.
+  std::string RigheDdt(const std::string& tabella) {
+    return Valore("Select Count(*) As N from " + tabella + Dove(), "N");
+  }
+  // The headers of the whole company, whatever their number.
+  std::string Testate() { return Valore("Select Count(*) As N from DdtTest", "N"); }
+
   // Another program deletes the DDT, header and lines, on its own
-  // connection, and ends.
+  // connection, and ends. The rows are counted before and after, so that it
+  // is this deletion that took them away. Called through
+  // ASSERT_NO_FATAL_FAILURE: without the deletion the test has nothing to
+  // say of the window, and ends there.
   void CancellatoAltrove() {
+    ASSERT_EQ(RigheDdt("DdtTest"), "1") << "la testata da cancellare non c'è";
+    ASSERT_NE(RigheDdt("DdtDett"), "0") << "le righe da cancellare non ci sono";
     const DatabaseServer* server = server_.get();
     const std::string file = dir_.Percorso("ditta.db");
     const std::string dove = Dove();
@@ -43,7 +55,18 @@
       return 0;
     });
     ASSERT_EQ(Attendi(p), 0);
-    ASSERT_EQ(Valore("Select Count(*) As N from DdtTest" + Dove(), "N"), "0");
+    ASSERT_EQ(RigheDdt("DdtTest"), "0") << "la testata non è stata cancellata";
+    ASSERT_EQ(RigheDdt("DdtDett"), "0") << "le righe non sono state cancellate";
+    testateRimaste_ = Testate();
+  }
+
+  // The DDT is not stored again: nothing under its own number, and no
+  // header more than the deletion left, which one stored under another
+  // number would be.
+  void NonRimemorizzato() {
+    EXPECT_EQ(RigheDdt("DdtTest"), "0");
+    EXPECT_EQ(RigheDdt("DdtDett"), "0");
+    EXPECT_EQ(Testate(), testateRimaste_) << "testate diverse da quelle lasciate dalla cancellazione";
   }
 
   int Detto(const std::string& testo) const {
@@ -67,8 +90,7 @@
     EXPECT_EQ(f.txt(80).Text(), "");
     EXPECT_EQ(f.txt(90).Text(), "");
     EXPECT_EQ(f.GrigliaDett().NumRighe(), 0);
-    EXPECT_EQ(Valore("Select Count(*) As N from DdtTest" + Dove(), "N"), "0");
-    EXPECT_EQ(Valore("Select Count(*) As N from DdtDett" + Dove(), "N"), "0");
+    NonRimemorizzato();
     for (const auto& m : qt_.messaggi) EXPECT_EQ(m.find("Errore"), std::string::npos) << m;
   }
 
@@ -78,7 +100,7 @@
     frmDdtTest& f = Mostra(demo::kDdtModificabile);
     ASSERT_TRUE(AttendiAttiva(f));
     ASSERT_GT(f.GrigliaDett().NumRighe(), 0);
-    CancellatoAltrove();
+    ASSERT_NO_FATAL_FAILURE(CancellatoAltrove());
     qt_.messaggi.clear();
     messaggi_.clear();
     qt_.foto = png;
@@ -98,11 +120,13 @@
     if (!Motore(server)) GTEST_SKIP() << "nessun server di prova";
     frmDdtTest& f = Mostra(demo::kDdtModificabile);
     ASSERT_TRUE(AttendiAttiva(f));
+    // Lines in the grid now, or finding it empty afterwards tells nothing.
+    ASSERT_GT(f.GrigliaDett().NumRighe(), 0);
     ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
     ui::utente::Digita(f.txt(90), "rif. scrivania B");
     LasciaLavorare();
     ASSERT_EQ(f.txt(90).Text(), "rif. scrivania B");
-    CancellatoAltrove();
+    ASSERT_NO_FATAL_FAILURE(CancellatoAltrove());
     qt_.messaggi.clear();
     messaggi_.clear();
     qt_.foto = png;
@@ -134,7 +158,12 @@
     LasciaLavorare();
     EXPECT_TRUE(qt_.messaggi.empty()) << Detti();
     EXPECT_EQ(Valore("Select RifCli from DdtTest Where Anno = 2026 AND NumRif = 4", "RifCli"), "dopo");
+    // That save brings nothing of the deleted DDT back either.
+    NonRimemorizzato();
   }
+
+  // The headers stored right after the other program's deletion.
+  std::string testateRimaste_;
 };
 
 TEST_F(CancellatoAltroveQt, TheFirstKeyAfterTheDeletionTellsAndLeavesItOnSQLite) {
